The tests for the data increase through a whole run are too narrow. The orderly case sends one burst of two frames, so a count that restarts with every burst would still pass. It also leaves fixed data and one-byte frames untested. The cycling test checks that identifiers begin again with each pass, but it says nothing about the data. Please have the tests pin down the bytes of the queued frames across the bursts of an orderly run, with and without the increase rule, and at the restart of a cycling run. Wrong payloads on the bus are hard to notice.

`dataIncreaseThroughRun` is the case that takes the data rule through a real orderly run. It queues one row with the template bytes FF FF, two frames and a single repetition, and it expects one entry. It then checks byte 0 of the first frame and bytes 0 and 1 of the second. That shows that the template goes out first and that the rule works from the second frame on. It says nothing about what happens when a row has more than one repetition.

The gap matters because of how the thread is built. In `taskthread.h`, `buildBurst` takes the working frame by reference, and its comment says that the rules advance this frame. The data should therefore run on from one burst to the next. If a later change rebuilt the working frame from the template for each burst, every burst would start with the template bytes again. With only one burst in the run, the present test would still pass.

Cycling has the opposite requirement. There the count must begin again with each pass, and `cyclingRepeatsFromStoredFrames` checks this through `firstIds` and through the 0x101 in the third entry. Its rows use `frame(0x100)` and `frame(0x200)`, which carry no data, and no data rule is set. A thread that restarted the identifier but carried the data over into the next pass would go unnoticed.

I want to compare whole payloads instead of picking out single bytes, so I add a small helper, `payload`, that returns the bytes covered by `DataLen` as hexadecimal text. Text suits this better than raw bytes: a row can list "0008" without the explicit length that a zero byte would demand in a C string, and a failing comparison is easy to read. It also checks the length, which the present byte checks do not.

For the orderly run I prefer a data-driven test to several separate functions, because the cases differ only in the rule and the bytes. Each row lists the payload of every frame in order, two frames to a burst, so the number of bursts follows from the list. The template is the first payload in the list, because the first frame goes out unchanged. The present case stays as the row with "ffff" and "0000", and it now covers both bytes of both frames.

The main new row starts at FD 07 and has two bursts. The expected payloads are "fd07" and "fe07", then "ff07" and "0008". A count that restarted with the second burst would give "fd07" as the third payload and fail. The present test has no third frame at all. The last step also takes a carry into byte 1 during a run. Another row sends a single byte from FF, which gives "ff", "00", "01" and "02". The carry of a one-byte frame may land outside its length, and the helper leaves that byte out because it is not part of what the frame sends. The last row has rule 0 and expects "ff07" four times. With the rule wrongly applied, its second payload would be "0008".

In the cycling test I give the first row the byte 05 and turn on the data rule, keeping its identifier, its two frames and its single repetition. The first pass should then queue "05" and "06", and the second pass, which starts at the third entry, should queue "05" and "06" again. If the data were carried over, the third entry would start with "07". I also check the "06" in the first pass, because without it a rule that did nothing would only show up later and look like a restart problem. The identifiers expected there do not change.

Only the tests change, and nothing in the thread needs to. I leave out what follows a wrap of all bytes, because the point here is how the count behaves at the boundaries between bursts and passes. The single steps of the carry are better pinned down by calling `increaseData` directly, which is public for that purpose.

@@ -28,6 +28,13 @@
     for (uint8_t b : data)
         f.Data[i++] = b;
     return f;
+}
+
+// The data bytes that a frame's length covers, as lower-case hexadecimal text: zero bytes need no
+// special care in the expected values, and a failed comparison is readable.
+static QByteArray payload(const CanObj &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.Data), f.DataLen).toHex();
 }
 
 // Builds a row with one group holding one template frame. A burst is one pipe entry of that many
@@ -258,14 +265,34 @@
     }
 
     // The first frame goes out with the template's bytes unchanged and the rule works from the
-    // second on. FF FF therefore comes first, and then both bytes wrap to 00.
+    // second on. Each row lists the payloads of all frames of its run, two frames to a burst.
+    void dataIncreaseThroughRun_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("both bytes wrap") << 1 << QList<QByteArray>{"ffff", "0000"};
+        // The second burst goes on at FF; a count that started over would send FD again.
+        QTest::newRow("counts across bursts") << 1 << QList<QByteArray>{"fd07", "fe07", "ff07", "0008"};
+        QTest::newRow("one byte wraps") << 1 << QList<QByteArray>{"ff", "00", "01", "02"};
+        QTest::newRow("fixed") << 0 << QList<QByteArray>{"ff07", "ff07", "ff07", "ff07"};
+    }
     void dataIncreaseThroughRun()
     {
-        const QList<CanData> out = runOrderly(tasks({task(frame(1, false, {0xFF, 0xFF}), 2, 1, 0, 1)}), 1);
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out[0].at(0).Data[0], uint8_t(0xFF));
-        QCOMPARE(out[0].at(1).Data[0], uint8_t(0x00));
-        QCOMPARE(out[0].at(1).Data[1], uint8_t(0x00));
+        QFETCH(int, rule);
+        QFETCH(QList<QByteArray>, sent);
+        // The first payload is the template's own.
+        const QByteArray start = QByteArray::fromHex(sent.first());
+        CanObj f = frame(1);
+        f.DataLen = uint8_t(start.size());
+        memcpy(f.Data, start.constData(), start.size());
+        const int bursts = int(sent.size()) / 2;
+        const QList<CanData> out = runOrderly(tasks({task(f, 2, bursts, 0, rule)}), bursts);
+        QCOMPARE(out.size(), bursts);
+        QList<QByteArray> got;
+        for (const CanData &d : out)
+            for (int i = 0; i < d.size(); ++i)
+                got << payload(d.at(i));
+        QCOMPARE(got, sent);
     }
 
     void cyclingRepeatsFromStoredFrames()
@@ -275,7 +302,7 @@
         UlGlobalSet::instance().channel[kChannel].sendStrategy = 1;
         taskThread t(kChannel);
         StopOnExit guard{t};
-        taskQueue q = tasks({task(frame(0x100), 2, 1, 1), task(frame(0x200), 1, 1)});
+        taskQueue q = tasks({task(frame(0x100, false, {5}), 2, 1, 1, 1), task(frame(0x200), 1, 1)});
         t.setTaskQueue(q);
         t.setPage(1);
         t.start();
@@ -298,6 +325,12 @@
         // pass, the third entry would start with 0x102.
         QCOMPARE(firstIds, QList<uint>({0x100, 0x200, 0x100, 0x200, 0x100, 0x200}));
         QCOMPARE(out[2].at(1).ID, 0x101u);
+        // The data begins again as well: 05 and 06 in the first pass, and the same in the second.
+        // Data carried into the next pass would go on with 07.
+        QCOMPARE(payload(out[0].at(0)), QByteArray("05"));
+        QCOMPARE(payload(out[0].at(1)), QByteArray("06"));
+        QCOMPARE(payload(out[2].at(0)), QByteArray("05"));
+        QCOMPARE(payload(out[2].at(1)), QByteArray("06"));
         // Once the run has ended, the page reads -1: no page is being sent.
         QCOMPARE(t.getPage(), -1);
     }
